When the ASP.NET host fails to compile, or gives a different number of replies than there were requests, the test gets a status 0 answer whose body is only the tool's raw output. That output can be empty, and it does not say which step failed, what command ran, how it exited, or which request went unanswered. Make the body of these answers say so, ahead of the raw output, so a failure can be understood from the test log. Uploads must not flood that explanation with file data. The number of answers, their status 0 and their empty location stay the same.

AskAspNetSite has two ways to tell a test that the hosting itself went wrong, and both use an answer with status 0. A failed mcs compile returns a single such answer with the compiler's output as its body. A difference between the number of answers and the number of requests appends one with the raw output of the mono run. In both cases the body is exactly what the tool printed, with nothing around it.

That is thin when the tool prints little. If mcs ends with status 1 and prints nothing, the test sees status 0 and an empty body, which does not even show that the compile was the step that failed. The code knows the status at that point, because it has just compared it with 0, but it drops the value. For the mono run it is worse: RunTool is called without the status argument, so a host that crashed and a host that ended normally after too few replies look alike unless the output happens to tell them apart.

The second gap is the count. The mismatch branch knows both sizes, yet it reports neither. Take three requests, "GET /a", "POST /login name=x" and "GET /b", and a run that gives one complete reply and then ends with exit status 1. Today the caller gets two answers: the parsed one and a status 0 answer holding the raw output. The reader has to count end markers by hand to find out that the login was the first request that got no reply.

With the change, the same run still gives two answers, and the second still has status 0 and an empty location. Its body now starts with "AspNetHost.exe gave 1 replies to 3 requests; in order, request 2 is the first without one: POST /login". The command line, "exit status: 1" and the whole raw output follow. The silent compile failure gives "compiling AspNetHost.cs failed", the mcs command, "exit status: 1" and "(none)" where the output would be, so an empty output is stated and does not look like a lost one.

I keep the explanation inside the body and do not print to standard error or add a member to HostedAnswer. The body is already where this information travels, and the existing comment says the extra answer is there so the test can show it. A message on standard error would be separated from the assertion that fails, and a new member would need a change to the shared struct. Both failures share one FailureReport helper, so the two reports have the same layout, with the raw output last and unshortened.

The request needs care before it goes into a report. UploadRequest puts the whole file on the request line as base64, so quoting the line as it stands could bury the explanation under the file's contents. Cutting at a fixed number of bytes would bound the length, but it could split a UTF-8 character. MethodAndTarget therefore stops at the second blank: "POST /login name=x" becomes "POST /login", and an upload keeps only "UPLOAD" and its target. For "GET /a" there is no second blank, so find returns npos and substr keeps the whole request. A request with no blank at all is also kept whole, since npos + 1 wraps to 0 and the second search finds nothing either.

Naming the unanswered request rests on order. Replies carry no number, so if the host skipped one in the middle, the named request would be too late in the list. The message says "in order" for that reason. When there are more replies than requests, there is no unanswered request to name, and indexing the vector with the reply count would read past its end. CountProblem therefore adds that part only when replies is smaller than requests.size(), and a surplus reports just the two counts.

I leave the conditions alone. A mono run that ends with a nonzero status but gives the right number of replies still returns those answers with nothing appended, because callers probably compare the sizes and would start failing on runs that pass today. The run gets its own runStatus, starting at -1 and separate from the compile's status, so the compile's 0 can never be reported as the result of mono. The comments that describe the status 0 bodies have to change as well, since a body is no longer the bare output.

A test would best pin down the short count: with a host that stops early, the last answer has status 0 and an empty location, and its body names both counts, the first unanswered method and target, and the exit status, and ends with the raw output. A case with an upload as the unanswered request should check that its base64 does not appear in the report's first line.

@@ -2,7 +2,8 @@
  * Turns request lines into parsed answers: it compiles a small C# host with mcs into the site's
  * bin folder, then runs it once under mono. The requests go in on standard input through a text
  * file, one per line, and the replies come back as one text that is cut at an end marker. Base64
- * and UploadRequest keep binary uploads on a single such line.
+ * and UploadRequest keep binary uploads on a single such line. When the compile fails, or replies and
+ * requests differ in number, the last answer has status 0 and a report of the failed step as its body.
  */
 #include "support/AspNetSiteHost.h"
 
@@ -39,6 +40,38 @@
     return "UPLOAD " + target + " " + field + " " + name + " " + Base64(bytes) + (fields.empty() ? "" : " " + fields);
 }
 
+namespace {
+
+// "POST /login name=x" gives "POST /login": the rest stays out of a report, as an upload carries its
+// whole file there in base64.
+std::string MethodAndTarget(const std::string& request)
+{
+    return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+// Says how many replies came back and, when there are too few, which request is the first without
+// one. Replies carry no number, so they are matched to the requests in order.
+std::string CountProblem(const std::vector<std::string>& requests, size_t replies)
+{
+    std::string problem = "AspNetHost.exe gave " + std::to_string(replies) + " replies to " +
+                          std::to_string(requests.size()) + " requests";
+    if (replies < requests.size())
+        problem += "; in order, request " + std::to_string(replies + 1) + " is the first without one: " +
+                   MethodAndTarget(requests[replies]);
+    return problem;
+}
+
+// The body of a status 0 answer: what went wrong, the command that ran, how it exited and, last and
+// whole, what it printed.
+std::string FailureReport(const std::string& problem, const std::string& command, int status,
+                          const std::string& output)
+{
+    return problem + "\ncommand: " + command + "\nexit status: " + std::to_string(status) + "\noutput:\n" +
+           (output.empty() ? std::string("(none)") : output);
+}
+
+}
+
 std::vector<HostedAnswer> AskAspNetSite(const fs::path& html, const std::vector<std::string>& requests)
 {
     const char* source = std::getenv("TAVRO_SOURCE_DIR");
@@ -46,19 +79,22 @@
     const fs::path host = html / "bin" / "AspNetHost.exe";
     fs::create_directories(host.parent_path());
     int status = -1;
-    const std::string compiled = RunTool(
-        "mcs -nologo -r:System.Web.dll -out:'" + host.string() + "' '" + program.string() + "' 2>&1", &status);
-    // A failed compile gives one answer with status 0 and the compiler's output as its body,
-    // however many requests there were.
+    const std::string compile =
+        "mcs -nologo -r:System.Web.dll -out:'" + host.string() + "' '" + program.string() + "' 2>&1";
+    const std::string compiled = RunTool(compile, &status);
+    // A failed compile gives one answer with status 0 and a report that ends in the compiler's
+    // output as its body, however many requests there were.
     if (status != 0)
-        return {{0, "", compiled}};
+        return {{0, "", FailureReport("compiling AspNetHost.cs failed", compile, status, compiled)}};
     const fs::path input = html.parent_path() / "requests.txt";
     std::string lines;
     for (const std::string& request : requests)
         lines += request + "\n";
     WriteFileBytes(input, lines);
-    const std::string output = RunTool("LANG=C.UTF-8 mono '" + host.string() + "' '" + html.string() + "' < '" +
-                                       input.string() + "' 2>&1");
+    const std::string run =
+        "LANG=C.UTF-8 mono '" + host.string() + "' '" + html.string() + "' < '" + input.string() + "' 2>&1";
+    int runStatus = -1;
+    const std::string output = RunTool(run, &runStatus);
     std::vector<HostedAnswer> answers;
     size_t at = 0;
     // The step of 9 is the marker plus the newline on either side of it.
@@ -73,10 +109,10 @@
         answer.body = lineEnd == std::string::npos ? std::string() : block.substr(lineEnd + 1);
         answers.push_back(answer);
     }
-    // When replies and requests differ in number, the whole raw output is added as a status 0
-    // answer, so the test can show it.
+    // When replies and requests differ in number, a report that ends in the whole raw output is
+    // added as a status 0 answer, so the test can show it.
     if (answers.size() != requests.size())
-        answers.push_back({0, "", output});
+        answers.push_back({0, "", FailureReport(CountProblem(requests, answers.size()), run, runStatus, output)});
     return answers;
 }
 
